Reading a bitmap goes through one very long function, `decodeInto`. It checks both headers, works out the layout, reads the masks and the colour table, locates the pixels and then decodes them. Locals and message lambdas from the early checks are still in use far below, and the refusal for pixels that start past the end of the file is raised in two branches. Restructure it so that each stage can be read and changed separately and the order of the stages is plain. Decoded pictures, error texts, reasons and the order of checks must stay exactly as they are.

`decodeInto` does the whole job of turning bytes into a picture in a single body. It handles the empty file, checks the file header, reads and checks the information header, builds the `Layout`, settles the colour masks, fills the colour table, finds the pixel data and finally decodes. Each of these is a sensible step, but at most a comment or a blank line marks where one ends and the next begins.

The length alone would be tolerable. The real difficulty is how long the locals live. `bfOffBits` is read right after the "BM" check and is next needed when `pixelStart` is computed. `rle` is set before the width check and used again when the pixel data is located. The lambdas `fileSize`, `size` and `tableSize` capture everything by reference and serve messages in several different stages. To change one check safely, a reader has to know which of these names are still in use further down.

One condition is also written twice. The lambda `pixelsPastTheEndReason` builds a message, and both the run-length branch and the uncompressed branch test `layout.pixelStart > bytes.size()` before throwing it. The question does not depend on the compression at all, so it belongs directly after `pixelStart` is settled, and it needs asking only once.

I want each stage to be a function that takes the bytes, the header and the layout as it needs them, refuses what it finds wrong, and leaves the next stage something it can rely on. That gives `checkFileHeader`, `checkInfoHeader`, `makeLayout`, `readMasks`, `readColourTable` and `findPixels`. `decodeInto` then calls them in order between the empty-file case and the decoding itself, so the order of the checks can be read from a few consecutive lines.

An alternative is a reader class holding the bytes, header, layout and table as members. I decide against it because it would keep the present problem in another form: every method could touch every member, and the signatures would no longer say what a stage depends on. With free functions, `checkInfoHeader` takes a `const InfoHeader&` and nothing else, so it plainly cannot read the file. The neighbouring code, such as `readInfoHeader`, is already written as free functions too.

The stages can mostly stay where they are in the file, since the body already runs in the right order. The empty-file case and the `Format` struct move down to sit with the shortened `decodeInto`, because the helpers have to be defined before their caller. The checks between the boundaries keep their indentation and wording, which makes it easier to confirm that nothing has been altered by accident.

The message lambdas need a new home. The picture size and the colour table description are both derived from `Layout` alone, so they become `sizeText` and `tableText` beside that struct. The end of the table is a plain computation over three of its fields, so it becomes the member function `tableEnd()`. Two stages need that value, and deriving it means there is no stored copy to fall out of date when `readMasks` advances `tableStart`. The file size needs no helper of its own, as `plural(bytes.size(), "byte")` already says it.

The run-length test is needed in three stages once the shared `rle` local is gone: the height check, the search for the pixels and the final decoding. I add `isRle` next to `isBitfields`, with the same shape, so that the pair of compression values is compared in one place. `bfOffBits` is now read inside `findPixels`, the only stage that uses it. That read at offset 10 is safe there, because `checkFileHeader` has already refused anything shorter than the file header.

Order matters more than anything else here, because a file can be wrong in several ways and the first failing check decides which text appears. The plane count still comes before depth and compression, then width, height and the top-down run-length case. The pixel limit still precedes the masks, the masks precede the table, and the table precedes the pixel start. The picture is resized only after `findPixels` has returned, so a file refused by any of these stages still leaves the caller's storage untouched.

Moving the past-the-end test in front of the branches needs a little care. For run-length data it was already the first thing tested, so nothing changes. For uncompressed data it was reached only when `holdsAllRows` returned false. The nested test makes sense only if that function returns false for a start beyond the file, and I confirm this before relying on it. Given that, both versions throw the same reason for the same files, and the row-count message is left for files whose pixels do start inside.

Take a 58-byte, 24-bit file with a 40-byte header, no colours used and a pixel offset of 100. The table ends at 14 + 40 = 54, so `pixelStart` is 100. Today the uncompressed branch throws "Stream read error" with the reason "pixel data offset 100 is past the end of the 58-byte file". With the new lines `findPixels` compares 100 with 58 before looking at the compression and throws the same message and reason.

Now let the same file claim 10 colours used and an offset of 0. The table would end at 94, and since 0 is less than 94, the reason is "pixel data after the colour table of 10 4-byte entries would start at byte 94, past the end of the 58-byte file", before and after. If the offset is exactly 94, the `>=` comparison picks the first wording instead. That is why I keep `bfOffBits` in the comparison: `pixelStart` is 94 in both cases and could not tell them apart.

Callers should notice nothing. `decodeBitmap` and `decodeBitmapInto` keep their signatures and still go through `decodeInto`. The bmpcheck tool and the tests probably depend on the exact reasons, so I treat those strings as fixed. An empty file still returns before any header check, with width, height and key colour set to 0, the pixels cleared, and an empty `Format` as the result.

The existing tests are the main safety net, since the behaviour is meant to be identical. The cases most worth pinning are those on the stage boundaries: a pixel offset past the end for both a run-length and an uncompressed file, an offset equal to the table end when that end lies past the file, and masks after a 40-byte header cut short by one byte. A file with two faults, such as a plane count of 2 and a width of 0, should still report the plane count, which guards the order of the checks.

@@ -80,6 +80,10 @@
   }
 }
 
+bool isRle(std::uint32_t compression) {
+  return compression == kBiRle8 || compression == kBiRle4;
+}
+
 bool isBitfields(std::uint32_t compression) {
   return compression == kBiBitfields || compression == kBiAlphaBitfields;
 }
@@ -230,7 +234,20 @@
   std::uint64_t tableEntries = 0;
   std::uint64_t tableEntryBytes = 4;
   std::uint64_t pixelStart = 0;
+
+  std::uint64_t tableEnd() const { return tableStart + tableEntries * tableEntryBytes; }
 };
+
+// "640 x 480".
+std::string sizeText(const Layout& layout) {
+  return std::to_string(layout.width) + " x " + std::to_string(layout.height);
+}
+
+// "colour table of 256 4-byte entries".
+std::string tableText(const Layout& layout) {
+  return "colour table of " + std::to_string(layout.tableEntries) + " " +
+         std::to_string(layout.tableEntryBytes) + "-byte entries";
+}
 
 // Row `stored` of the file (0 = first stored) as a row of the picture.
 Colour* pictureRow(Picture& picture, const Layout& layout, std::int64_t stored) {
@@ -479,6 +496,175 @@
 
 namespace {
 
+// The stages of reading a file, in the order decodeInto takes them. Each one
+// refuses what it finds wrong, so that the next can rely on it.
+
+void checkFileHeader(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kFileHeaderBytes) {
+    streamReadError("file is " + plural(bytes.size(), "byte") + ", shorter than its " +
+                    std::to_string(kFileHeaderBytes) + "-byte file header");
+  }
+  if (bytes[0] != 'B' || bytes[1] != 'M') {
+    notValid("file starts with bytes " + hex(bytes[0], 2) + " " + hex(bytes[1], 2) +
+             ", not \"BM\"");
+  }
+}
+
+// Whether the header's values make sense by themselves, without the rest of
+// the file.
+void checkInfoHeader(const InfoHeader& h) {
+  if (h.biPlanes != 1) {
+    notValid("plane count " + std::to_string(h.biPlanes) + " is not 1");
+  }
+  if (const std::string problem = unknownDepthOrCompression(h); !problem.empty()) {
+    notValid(problem);
+  }
+  const bool rle = isRle(h.biCompression);
+  // Negative heights mean top-down rows; INT_MIN has no positive twin, and
+  // run-length data is always stored bottom-up.
+  if (h.biWidth <= 0) {
+    notValid("width " + std::to_string(h.biWidth) + " is not positive");
+  }
+  if (h.biHeight == 0) {
+    notValid("height 0 leaves no rows");
+  }
+  if (h.biHeight == INT_MIN) {
+    notValid("height " + std::to_string(h.biHeight) + " has no positive row count in 32 bits");
+  }
+  if (h.biHeight < 0 && rle) {
+    notValid(std::string(h.biCompression == kBiRle8 ? "RLE8" : "RLE4") +
+             " data stored top-down (height " + std::to_string(h.biHeight) +
+             "); run-length rows only go bottom-up");
+  }
+}
+
+// The picture's size and row order, refused when over the limit. The table
+// starts right after the header until readMasks finds masks there; the later
+// stages fill in the rest.
+Layout makeLayout(const InfoHeader& h) {
+  Layout layout;
+  layout.width = h.biWidth;
+  layout.topDown = h.biHeight < 0;
+  layout.height = layout.topDown ? -h.biHeight : h.biHeight;
+  if (layout.width * layout.height > kMaxPicturePixels) {
+    notValid("picture of " + sizeText(layout) + " pixels is over the " +
+             std::to_string(kMaxSidePx) + " x " +
+             std::to_string(kMaxSidePx) + " limit (" +
+             std::to_string(layout.width * layout.height) + " > " +
+             std::to_string(kMaxPicturePixels) + " pixels)");
+  }
+
+  layout.tableStart = kFileHeaderBytes + h.biSize;
+  return layout;
+}
+
+// Colour masks follow a 40-byte header; the larger headers hold them.
+void readMasks(std::span<const std::uint8_t> bytes, InfoHeader& h, Layout& layout) {
+  if (isBitfields(h.biCompression) && h.biSize == 40) {
+    const std::uint64_t maskBytes = h.biCompression == kBiAlphaBitfields ? 16 : 12;
+    if (bytes.size() < layout.tableStart + maskBytes) {
+      streamReadError("file is " + plural(bytes.size(), "byte") + ", shorter than the " +
+                      std::to_string(layout.tableStart + maskBytes) + " its " +
+                      std::to_string(maskBytes) + " bytes of colour masks after the " +
+                      "40-byte header need");
+    }
+    const std::uint8_t* p = bytes.data() + layout.tableStart;
+    h.masks = {readU32(p), readU32(p + 4), readU32(p + 8)};
+    layout.tableStart += maskBytes;
+  }
+  if (isBitfields(h.biCompression) && h.masks == std::array<std::uint32_t, 3>{}) {
+    notValid("bit fields with the red, green and blue masks all 0");
+  }
+  if (h.biBitCount == 16 && !isBitfields(h.biCompression)) {
+    h.masks = {0x7C00, 0x03E0, 0x001F};  // 5-5-5
+  }
+  if (h.biBitCount == 16) {
+    constexpr std::array<const char*, 3> kNames = {"red", "green", "blue"};
+    for (std::size_t k = 0; k < h.masks.size(); ++k) {
+      if (h.masks[k] > 0xFFFF) {
+        notValid(std::string(kNames[k]) + " mask " + hex(h.masks[k]) +
+                 " reaches past the 16 bits of a pixel");
+      }
+    }
+  }
+}
+
+// The colour table: 'colours used' entries, or all 2^bpp when that is 0.
+// Deeper pictures may carry one too; it is skipped, never read.
+ColourTable readColourTable(std::span<const std::uint8_t> bytes, const InfoHeader& h,
+                            Layout& layout) {
+  layout.tableEntryBytes = h.biSize == 12 ? 3 : 4;
+  layout.tableEntries = h.biClrUsed;
+  if (h.biBitCount <= 8 && (h.biClrUsed == 0 || h.biSize == 12)) {
+    layout.tableEntries = std::uint64_t{1} << h.biBitCount;
+  }
+  ColourTable table;
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    table[k] = kBadIndex | static_cast<Colour>(k);
+  }
+  if (h.biBitCount <= 8) {
+    if (layout.tableEnd() > bytes.size()) {
+      streamReadError("file is " + plural(bytes.size(), "byte") + ", shorter than the " +
+                      std::to_string(layout.tableEnd()) + " its " + tableText(layout) + " needs");
+    }
+    const std::size_t used =
+        static_cast<std::size_t>(std::min<std::uint64_t>(layout.tableEntries, 256));
+    for (std::size_t k = 0; k < used; ++k) {
+      const std::uint8_t* e = bytes.data() + layout.tableStart + k * layout.tableEntryBytes;
+      table[k] = rgb(e[2], e[1], e[0]);
+    }
+  }
+  return table;
+}
+
+// Settles where the pixels start. Everything they need must be in the file
+// before the picture is made. Returns the run-length data; empty for
+// uncompressed rows.
+std::span<const std::uint8_t> findPixels(std::span<const std::uint8_t> bytes, const InfoHeader& h,
+                                         Layout& layout) {
+  // Pixels start where the file header says, unless that points into the
+  // headers or the table (some writers leave it 0): then right after them.
+  const std::uint32_t bfOffBits = readU32(bytes.data() + 10);
+  const std::uint64_t tableEnd = layout.tableEnd();
+  layout.pixelStart = std::max<std::uint64_t>(bfOffBits, tableEnd);
+  if (layout.pixelStart > bytes.size()) {
+    if (bfOffBits >= tableEnd) {
+      streamReadError("pixel data offset " + std::to_string(bfOffBits) +
+                      " is past the end of the " + std::to_string(bytes.size()) + "-byte file");
+    }
+    streamReadError("pixel data after the " + tableText(layout) + " would start at byte " +
+                    std::to_string(tableEnd) + ", past the end of the " +
+                    std::to_string(bytes.size()) + "-byte file");
+  }
+
+  std::span<const std::uint8_t> rleData;
+  if (isRle(h.biCompression)) {
+    rleData = bytes.subspan(static_cast<std::size_t>(layout.pixelStart));
+    if (h.biSizeImage != 0 && h.biSizeImage < rleData.size()) {
+      rleData = rleData.first(h.biSizeImage);
+    }
+    // Runs, deltas and an early end of bitmap let a few bytes cover many
+    // pixels, but no real picture needs more than a handful of bytes per row;
+    // a tiny file claiming a huge picture is not one.
+    if (layout.width * layout.height >
+        kMaxRlePixelsPerByte *
+            static_cast<std::int64_t>(std::max<std::size_t>(rleData.size(), 1))) {
+      notValid("RLE data of " + plural(rleData.size(), "byte") + " for " + sizeText(layout) +
+               " pixels claims more than " + std::to_string(kMaxRlePixelsPerByte) +
+               " pixels per byte (cap against tiny files that decode huge)");
+    }
+  } else if (!holdsAllRows(bytes, layout, h.biBitCount)) {
+    const std::uint64_t stride = rowStride(layout, h.biBitCount);
+    streamReadError("pixel data from byte " + std::to_string(layout.pixelStart) + " holds " +
+                    std::to_string((bytes.size() - layout.pixelStart) / stride) + " of the " +
+                    plural(static_cast<std::uint64_t>(layout.height), "row") + " of " +
+                    plural(stride, "byte") + " the picture needs, in a " +
+                    std::to_string(bytes.size()) + "-byte file");
+  }
+
+  return rleData;
+}
+
 // The file's depth and compression, beside the picture decoded into `picture`.
 struct Format {
   int bitsPerPixel = 0;
@@ -494,157 +680,14 @@
     picture.keyColour = 0;
     return {};
   }
-  // Words for the reasons, made only when a check fails.
-  const auto fileSize = [&] { return plural(bytes.size(), "byte"); };
-  if (bytes.size() < kFileHeaderBytes) {
-    streamReadError("file is " + fileSize() + ", shorter than its " +
-                    std::to_string(kFileHeaderBytes) + "-byte file header");
-  }
-  if (bytes[0] != 'B' || bytes[1] != 'M') {
-    notValid("file starts with bytes " + hex(bytes[0], 2) + " " + hex(bytes[1], 2) +
-             ", not \"BM\"");
-  }
-  const std::uint32_t bfOffBits = readU32(bytes.data() + 10);
+  checkFileHeader(bytes);
   InfoHeader h = readInfoHeader(bytes);
-  if (h.biPlanes != 1) {
-    notValid("plane count " + std::to_string(h.biPlanes) + " is not 1");
-  }
-  if (const std::string problem = unknownDepthOrCompression(h); !problem.empty()) {
-    notValid(problem);
-  }
-  const bool rle = h.biCompression == kBiRle8 || h.biCompression == kBiRle4;
-  // Negative heights mean top-down rows; INT_MIN has no positive twin, and
-  // run-length data is always stored bottom-up.
-  if (h.biWidth <= 0) {
-    notValid("width " + std::to_string(h.biWidth) + " is not positive");
-  }
-  if (h.biHeight == 0) {
-    notValid("height 0 leaves no rows");
-  }
-  if (h.biHeight == INT_MIN) {
-    notValid("height " + std::to_string(h.biHeight) + " has no positive row count in 32 bits");
-  }
-  if (h.biHeight < 0 && rle) {
-    notValid(std::string(h.biCompression == kBiRle8 ? "RLE8" : "RLE4") +
-             " data stored top-down (height " + std::to_string(h.biHeight) +
-             "); run-length rows only go bottom-up");
-  }
-  Layout layout;
-  layout.width = h.biWidth;
-  layout.topDown = h.biHeight < 0;
-  layout.height = layout.topDown ? -h.biHeight : h.biHeight;
-  const auto size = [&] {
-    return std::to_string(layout.width) + " x " + std::to_string(layout.height);
-  };
-  if (layout.width * layout.height > kMaxPicturePixels) {
-    notValid("picture of " + size() + " pixels is over the " + std::to_string(kMaxSidePx) + " x " +
-             std::to_string(kMaxSidePx) + " limit (" +
-             std::to_string(layout.width * layout.height) + " > " +
-             std::to_string(kMaxPicturePixels) + " pixels)");
-  }
-
-  // Colour masks follow a 40-byte header; the larger headers hold them.
-  layout.tableStart = kFileHeaderBytes + h.biSize;
-  if (isBitfields(h.biCompression) && h.biSize == 40) {
-    const std::uint64_t maskBytes = h.biCompression == kBiAlphaBitfields ? 16 : 12;
-    if (bytes.size() < layout.tableStart + maskBytes) {
-      streamReadError("file is " + fileSize() + ", shorter than the " +
-                      std::to_string(layout.tableStart + maskBytes) + " its " +
-                      std::to_string(maskBytes) + " bytes of colour masks after the " +
-                      "40-byte header need");
-    }
-    const std::uint8_t* p = bytes.data() + layout.tableStart;
-    h.masks = {readU32(p), readU32(p + 4), readU32(p + 8)};
-    layout.tableStart += maskBytes;
-  }
-  if (isBitfields(h.biCompression) && h.masks == std::array<std::uint32_t, 3>{}) {
-    notValid("bit fields with the red, green and blue masks all 0");
-  }
-  if (h.biBitCount == 16 && !isBitfields(h.biCompression)) {
-    h.masks = {0x7C00, 0x03E0, 0x001F};  // 5-5-5
-  }
-  if (h.biBitCount == 16) {
-    constexpr std::array<const char*, 3> kNames = {"red", "green", "blue"};
-    for (std::size_t k = 0; k < h.masks.size(); ++k) {
-      if (h.masks[k] > 0xFFFF) {
-        notValid(std::string(kNames[k]) + " mask " + hex(h.masks[k]) +
-                 " reaches past the 16 bits of a pixel");
-      }
-    }
-  }
-
-  // The colour table: 'colours used' entries, or all 2^bpp when that is 0.
-  // Deeper pictures may carry one too; it is skipped, never read.
-  layout.tableEntryBytes = h.biSize == 12 ? 3 : 4;
-  layout.tableEntries = h.biClrUsed;
-  if (h.biBitCount <= 8 && (h.biClrUsed == 0 || h.biSize == 12)) {
-    layout.tableEntries = std::uint64_t{1} << h.biBitCount;
-  }
-  const std::uint64_t tableEnd = layout.tableStart + layout.tableEntries * layout.tableEntryBytes;
-  ColourTable table;
-  for (std::size_t k = 0; k < table.size(); ++k) {
-    table[k] = kBadIndex | static_cast<Colour>(k);
-  }
-  const auto tableSize = [&] {
-    return "colour table of " + std::to_string(layout.tableEntries) + " " +
-           std::to_string(layout.tableEntryBytes) + "-byte entries";
-  };
-  if (h.biBitCount <= 8) {
-    if (tableEnd > bytes.size()) {
-      streamReadError("file is " + fileSize() + ", shorter than the " + std::to_string(tableEnd) +
-                      " its " + tableSize() + " needs");
-    }
-    const std::size_t used =
-        static_cast<std::size_t>(std::min<std::uint64_t>(layout.tableEntries, 256));
-    for (std::size_t k = 0; k < used; ++k) {
-      const std::uint8_t* e = bytes.data() + layout.tableStart + k * layout.tableEntryBytes;
-      table[k] = rgb(e[2], e[1], e[0]);
-    }
-  }
-  // Pixels start where the file header says, unless that points into the
-  // headers or the table (some writers leave it 0): then right after them.
-  layout.pixelStart = std::max<std::uint64_t>(bfOffBits, tableEnd);
-  const auto pixelsPastTheEndReason = [&]() -> std::string {
-    if (bfOffBits >= tableEnd) {
-      return "pixel data offset " + std::to_string(bfOffBits) + " is past the end of the " +
-             std::to_string(bytes.size()) + "-byte file";
-    }
-    return "pixel data after the " + tableSize() + " would start at byte " +
-           std::to_string(tableEnd) + ", past the end of the " + std::to_string(bytes.size()) +
-           "-byte file";
-  };
-
-  // Everything the pixels need must be in the file before the picture is made.
-  std::span<const std::uint8_t> rleData;
-  if (rle) {
-    if (layout.pixelStart > bytes.size()) {
-      streamReadError(pixelsPastTheEndReason());
-    }
-    rleData = bytes.subspan(static_cast<std::size_t>(layout.pixelStart));
-    if (h.biSizeImage != 0 && h.biSizeImage < rleData.size()) {
-      rleData = rleData.first(h.biSizeImage);
-    }
-    // Runs, deltas and an early end of bitmap let a few bytes cover many
-    // pixels, but no real picture needs more than a handful of bytes per row;
-    // a tiny file claiming a huge picture is not one.
-    if (layout.width * layout.height >
-        kMaxRlePixelsPerByte *
-            static_cast<std::int64_t>(std::max<std::size_t>(rleData.size(), 1))) {
-      notValid("RLE data of " + plural(rleData.size(), "byte") + " for " + size() +
-               " pixels claims more than " + std::to_string(kMaxRlePixelsPerByte) +
-               " pixels per byte (cap against tiny files that decode huge)");
-    }
-  } else if (!holdsAllRows(bytes, layout, h.biBitCount)) {
-    if (layout.pixelStart > bytes.size()) {
-      streamReadError(pixelsPastTheEndReason());
-    }
-    const std::uint64_t stride = rowStride(layout, h.biBitCount);
-    streamReadError("pixel data from byte " + std::to_string(layout.pixelStart) + " holds " +
-                    std::to_string((bytes.size() - layout.pixelStart) / stride) + " of the " +
-                    plural(static_cast<std::uint64_t>(layout.height), "row") + " of " +
-                    plural(stride, "byte") + " the picture needs, in a " +
-                    std::to_string(bytes.size()) + "-byte file");
-  }
+  checkInfoHeader(h);
+  Layout layout = makeLayout(h);
+  readMasks(bytes, h, layout);
+  const ColourTable table = readColourTable(bytes, h, layout);
+  const std::span<const std::uint8_t> rleData = findPixels(bytes, h, layout);
+  const bool rle = isRle(h.biCompression);
 
   // The picture's storage is reused when it is large enough. Every kind but
   // run-length data writes each pixel; run-length data starts from colour 0 of
